The pile group page tests check what a click does on the page and, in places, which code it stores. Separate cases load a few codes written by hand. No test opens a project that the page itself has stored, so a choice could be stored under one code and come back as another option with both sides still passing. Cover this for the kh options, the axial method, the surface crossing, the H section, the installation methods and the inner excavation tip options, and for the replaced fall-back codes of pile kind, method and crossing. Behaviour of the program stays as it is.

The kh test shows the gap most clearly. It clicks an option, checks which boxes are open, leaves the page and compares the stored `group_kh_method` with an expected code. It stops there. Nothing takes the project that now holds this code and opens it again, so the meaning of the code on the way back is not checked for the option that was clicked.

That matters because the numbering is irregular. The code in that test is `c.option - 7`, except that option 19 stores 6. A load that simply added 7 would turn code 6 into option 13. With the present lines, the row for option 19 passes once the project holds 6, whatever a later load would make of it. With the new lines, a second window has to show box 13 open and no other kh box open, so such a slip fails in the row that concerns it.

The tip options have the same shape. The comment after the loop says that option 11 is stored as 6 while option 4 is stored as 1, so an offset that fits one does not fit the other. Today the loop checks only the rows that open after each click, and the code is read once after the loop, for the last option. The options before it are never stored by that test at all.

The second look needs a fresh window. Loading the same window again would prove little, because its option buttons are still selected from the clicks. If a load ignored a code it did not know, the old selection would simply remain and the check would pass. In a new `PageWindow` the selection can only come from the project. I therefore add `ReopenedWindow`, which takes the stored project, loads it and goes to the page by `kAnchorageItem`. It derives from `PageWindow`, so `open_kh_boxes` and `open_bearing_rows` accept it as they are.

An alternative is to write a table of codes and options for loading, next to the ones for clicking. I decide against it because two tables can be wrong in the same way, and each new option would have to be entered twice. Feeding the stored project straight into the next window needs no second table. The explicit code checks that exist stay, so the numbering of the file is still pinned where it was.

In the kh test the five state checks now apply to two windows. I put them into a local lambda, `expect_states`, and call it for the clicked window and for the reopened one. The checks themselves are the same: the open boxes, the α frame, the two α boxes and the caption. The reopened call runs under its own `SCOPED_TRACE`, so a failure tells whether the click or the load is at fault. Since `case_seismic` travels with the project, the row for option 11 without the seismic case also checks that loading keeps the seismic α box closed.

The axial method deserves a case of its own, because it stores a choice whose box is closed. I start from kh code 0, click option 12 and then option 0. The project should then hold method 0 and kh code 5. The reopened page should select options 0 and 12 and open no kh box. Clicking the lateral method there should open box 8, the one of option 12. That last step shows that the selection loaded from the project really is the one the method rule uses, and storing once more should give method 1 with code 5.

For the crossing, the surrounding tests already show two rules that pull in different directions. A clicked surface crossing zeroes the first two projection lengths, while a loaded one must leave the stored lengths alone. The new case joins them. Lengths of 1.25, 2.5, 3.0 and 4.0 become 0.0, 0.0, 3.0 and 4.0 after option 6 is clicked, and the crossing is stored as 1. The reopened page shows option 6 with both boxes closed.

I then click option 5 in the reopened window. Both projection boxes should open, since the seismic case is computed in the default project, and the crossing should be stored as 0. The lengths should still be 0.0, 0.0, 3.0 and 4.0, because the earlier values are gone from the project. This also makes sure that the last two entries, which the click does not touch, survive two stores and a load.

The installation test gets the same treatment at the end of each row. The stored `driving_method` should be the option plus 1. The tip code 2 should still be there even when the tip options are closed, because the page stores the selected tip whatever installation is chosen. The reopened window should then show the installation option, tip option 5 and the same open rows. The hidden option 3 is included, since the test chooses it from code and it has a code like the others.

In the tip loop I must not leave the page between cases, because each click is meant to close the rows of the case before it, and I do not want to depend on what coming back to the page does to its controls. `run_put` stores the page while the window stays where it is, so the sequence of clicks is undisturbed. The reopened window should show installation option 1, the clicked tip option and the same rows. I also commit that window and compare its `bored_tip_method` with the first one, so that a code cannot drift by being opened and saved.

The H section is a choice that changes another choice. With a stored driving method of 3, clicking option 17 moves the pile to driven, so the project should hold `kGroupHPiles` and driving method 1. The reopened page should show the H grid, hide the pipe grid, select installation option 0, keep option 1 disabled and open rows 0 and 1. I place this beside the test of an H pile group with a stored inner excavation, because the two describe the clicked and the loaded side of the same rule.

The fall-back test ends once the replaced codes are in the project. After it, kind, method and crossing each hold 1, and a reopened page should select options 17, 1 and 6. That is a short addition, and it confirms that the replacement is itself a code the page reads as the same choice. I leave the pile-head spring and the skin friction code out of this step, because the lines there give me no option index for them.

The cost is one more window per row, each with its own load of the catalogs, which should be acceptable for tables of this size. I rely on two windows existing side by side. That is probably safe, since `PageWindow` owns its project copy, desktop and main window as members. None of this touches the page itself, and no existing expectation is loosened. The new ones only ask that what the page writes is what it reads.

@@ -45,6 +45,16 @@
   }
   return open;
 }
+
+// A second window over the project that another window stored, with the page shown. Loading the
+// first window again would prove less: its options are still selected, so a code that the load
+// passed over would go unnoticed.
+struct ReopenedWindow : PageWindow {
+  explicit ReopenedWindow(const app::ProjectData& stored) : PageWindow(stored) {
+    load();
+    page(kAnchorageItem);
+  }
+};
 
 TEST(PileGroupPage, AxialBearingAloneClosesTheLateralInputsAndTheLateralMethodOpensTheChosenKh) {
   PageWindow w(group_project(1, 3));
@@ -98,11 +108,14 @@
     w.load();
     w.page(kAnchorageItem);
     w.click("opt_gm21", c.option);
-    EXPECT_EQ(open_kh_boxes(w), (std::vector<int>{c.option}));
-    EXPECT_EQ(w("fra_gm21", 10).enabled(), c.alpha_frame);
-    EXPECT_EQ(w("txt_gm21", 2).enabled(), c.alpha_normal);
-    EXPECT_EQ(w("txt_gm21", 12).enabled(), c.alpha_seismic);
-    EXPECT_EQ(w("lbl_gm21", 6).enabled(), c.alpha_seismic);
+    const auto expect_states = [&c](PageWindow& shown) {
+      EXPECT_EQ(open_kh_boxes(shown), (std::vector<int>{c.option}));
+      EXPECT_EQ(shown("fra_gm21", 10).enabled(), c.alpha_frame);
+      EXPECT_EQ(shown("txt_gm21", 2).enabled(), c.alpha_normal);
+      EXPECT_EQ(shown("txt_gm21", 12).enabled(), c.alpha_seismic);
+      EXPECT_EQ(shown("lbl_gm21", 6).enabled(), c.alpha_seismic);
+    };
+    expect_states(w);
     // Leaving the page writes its controls to the project, so the stored code can be read only
     // after this.
     w.page(0);
@@ -110,6 +123,11 @@
     // subtraction would give 12.
     const int code = c.option == 19 ? 6 : c.option - 7;
     EXPECT_EQ(w.data.anchor_pile_group.group_kh_method, code);
+    // The stored code must lead back to the option clicked, with the same boxes open.
+    SCOPED_TRACE("opened again");
+    ReopenedWindow again(w.data);
+    EXPECT_EQ(again("opt_gm21", c.option).value(), 1);
+    expect_states(again);
   }
 }
 
@@ -155,6 +173,50 @@
   EXPECT_EQ(w.data.anchor_pile_group.group_projection, (app::Doubles<4>{0.0, 0.0, 3.0, 4.0}));
 }
 
+TEST(PileGroupPage, AChosenSurfaceCrossingOpensAgainWithItsProjectionsAtZero) {
+  app::ProjectData project = group_project();
+  project.anchor_pile_group.group_projection = {1.25, 2.5, 3.0, 4.0};
+  PageWindow w(project);
+  w.load();
+  w.page(kAnchorageItem);
+  w.click("opt_gm21", 6);
+  w.page(0);
+  EXPECT_EQ(w.data.anchor_pile_group.group_failure_plane_crossing, 1);
+  EXPECT_EQ(w.data.anchor_pile_group.group_projection, (app::Doubles<4>{0.0, 0.0, 3.0, 4.0}));
+  ReopenedWindow again(w.data);
+  EXPECT_EQ(again("opt_gm21", 6).value(), 1);
+  for (int box : {10, 11}) EXPECT_FALSE(again("txt_gm21", box).enabled()) << box;
+  // Option 5 opens both boxes, as the seismic case is computed, but the project has no earlier
+  // lengths left to show.
+  again.click("opt_gm21", 5);
+  for (int box : {10, 11}) EXPECT_TRUE(again("txt_gm21", box).enabled()) << box;
+  again.page(0);
+  EXPECT_EQ(again.data.anchor_pile_group.group_failure_plane_crossing, 0);
+  EXPECT_EQ(again.data.anchor_pile_group.group_projection, (app::Doubles<4>{0.0, 0.0, 3.0, 4.0}));
+}
+
+// The axial method closes the kh box but stores the choice, so the lateral method finds it again
+// even in a project that was closed in between.
+TEST(PileGroupPage, AChosenAxialMethodOpensAgainWithTheKhChoiceItClosed) {
+  PageWindow w(group_project(1, 0));
+  w.load();
+  w.page(kAnchorageItem);
+  w.click("opt_gm21", 12);
+  w.click("opt_gm21", 0);
+  w.page(0);
+  EXPECT_EQ(w.data.anchor_pile_group.group_method, 0);
+  EXPECT_EQ(w.data.anchor_pile_group.group_kh_method, 5);
+  ReopenedWindow again(w.data);
+  EXPECT_EQ(again("opt_gm21", 0).value(), 1);
+  EXPECT_EQ(again("opt_gm21", 12).value(), 1);
+  EXPECT_EQ(open_kh_boxes(again), std::vector<int>{});
+  again.click("opt_gm21", 1);
+  EXPECT_EQ(open_kh_boxes(again), (std::vector<int>{12}));
+  again.page(0);
+  EXPECT_EQ(again.data.anchor_pile_group.group_method, 1);
+  EXPECT_EQ(again.data.anchor_pile_group.group_kh_method, 5);
+}
+
 // Counterpart of the clicked crossing: selecting option 6 while the project is loaded closes the
 // box but must not zero it. Otherwise opening and committing a project would wipe its stored
 // lengths.
@@ -333,6 +395,15 @@
     EXPECT_FALSE(w("fra_gm22", 4).enabled()) << "the cast-in-place frame never opens";
     EXPECT_FALSE(w("opt_gm22", 9).enabled());
     EXPECT_TRUE(w("opt_gm22", 0).enabled());
+    w.page(0);
+    EXPECT_EQ(w.data.anchor_pile_group.driving_method, c.option + 1);
+    EXPECT_EQ(w.data.anchor_pile_group.bored_tip_method, 2) << "stored with every installation method";
+    SCOPED_TRACE("opened again");
+    ReopenedWindow again(w.data);
+    EXPECT_EQ(again("opt_gm22", c.option).value(), 1);
+    EXPECT_EQ(again("opt_gm22", 5).value(), 1);
+    EXPECT_EQ(open_bearing_rows(again), c.open_rows);
+    EXPECT_EQ(again("opt_gm22", 8).enabled(), c.tip_options);
   }
 }
 
@@ -348,8 +419,18 @@
   w.sub_tab(kPage, kBearingTab);
   w.click("opt_gm22", 1);
   for (const auto& [option, rows] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip option " << option);
     w.click("opt_gm22", option);
     EXPECT_EQ(open_bearing_rows(w), rows) << option;
+    // Stored without leaving the page, so that the next click still has these rows to close.
+    w.window.run_put(kPage);
+    SCOPED_TRACE("opened again");
+    ReopenedWindow again(w.data);
+    EXPECT_EQ(again("opt_gm22", 1).value(), 1);
+    EXPECT_EQ(again("opt_gm22", option).value(), 1);
+    EXPECT_EQ(open_bearing_rows(again), rows);
+    again.commit_all_pages();
+    EXPECT_EQ(again.data.anchor_pile_group.bored_tip_method, w.data.anchor_pile_group.bored_tip_method);
   }
   w.page(0);
   // The last case left option 11 selected. It is stored as 6, out of step with option 4, which is
@@ -400,6 +481,25 @@
   }
 }
 
+TEST(PileGroupPage, AChosenHSectionOpensAgainWithItsGridAndTheDrivenInputs) {
+  app::ProjectData project = group_project();
+  project.anchor_pile_group.driving_method = 3;
+  PageWindow w(project);
+  w.load();
+  w.page(kAnchorageItem);
+  w.click("opt_gm21", 17);
+  w.page(0);
+  EXPECT_EQ(w.data.anchor_pile_group.group_pile_kind, formats::kGroupHPiles);
+  EXPECT_EQ(w.data.anchor_pile_group.driving_method, 1);
+  ReopenedWindow again(w.data);
+  EXPECT_EQ(again("opt_gm21", 17).value(), 1);
+  EXPECT_TRUE(again("qveflg_km_hkui").visible());
+  EXPECT_FALSE(again("qveflg_gm21", 0).visible());
+  EXPECT_EQ(again("opt_gm22", 0).value(), 1);
+  EXPECT_FALSE(again("opt_gm22", 1).enabled());
+  EXPECT_EQ(open_bearing_rows(again), (std::vector<int>{0, 1}));
+}
+
 // Only a click on the H section moves the method to driven. Loading leaves option 1 selected
 // though disabled, so a stored code 2 survives a commit.
 TEST(PileGroupPage, AnHPileGroupKeepsAStoredInnerExcavation) {
@@ -460,6 +560,11 @@
   EXPECT_EQ(back.group_failure_plane_crossing, 1);
   EXPECT_EQ(back.pile_head_spring, 2);
   EXPECT_EQ(back.skin_friction_code, 4);
+  // The replaced codes are the ones of the choices shown, so the project opens on them again.
+  ReopenedWindow again(w.data);
+  EXPECT_EQ(again("opt_gm21", 17).value(), 1) << "pile kind";
+  EXPECT_EQ(again("opt_gm21", 1).value(), 1) << "method";
+  EXPECT_EQ(again("opt_gm21", 6).value(), 1) << "crossing";
 }
 
 TEST(PileGroupPage, HintsOfTheConditions) {
